In the sheet for editing idea categories, the Up and Down keys do not move between the names, so going from one category to the next needs the mouse or several presses of Tab. Up and Down without modifier keys should move the cursor to the name above or below, and from the last category on to the field for a new one and back. At either end the cursor stays where it is. A category that is scrolled out of view should come into view when it is reached. Return keeps working as it does now.

The sheet is a vertical list of editable names with one more field for a new name, and a user who corrects several names in a row expects the arrow keys to walk that list. Nothing does so at present. The sheet's `eventFilter` recognises one thing, Return in `m_newName`, and passes everything else to `QDialog::eventFilter`. The rows that `rebuild()` creates are put into the layout and into `m_rows`, but the sheet does not watch their name fields at all.

A single-line `QLineEdit` has no use of its own for an unmodified Up or Down here, so taking these keys costs the user no editing function. An arrow that a row's field ignores probably travels up to the scroll area, which may scroll the list while the cursor stays behind. That is another reason to consume the key once it is recognised, even when there is nowhere further to go.

The decision belongs in the sheet and not in the row. A row knows its own category and its own field, but not its neighbours or the field for a new name, whereas the sheet has `m_rows` in display order and `m_newName`. Handling the key in the row would need a new signal or a pointer back to the sheet, and so a change to the class declarations. An extra event filter on each name field, installed where `rebuild()` makes the row, needs neither. Callers are unaffected: the idea page only constructs the sheet with its store and its window.

The row already has a filter on the same field. Qt calls the filter installed last first, so the sheet's filter sees each event before the row's. For anything but an arrow press in a known field it returns what `QDialog::eventFilter` returns, which is false for ordinary events, so Return and loss of focus still reach the row's handling. Leaving a row with an arrow is therefore an ordinary loss of focus, and the row shows its stored name again just as after a click elsewhere.

I recognise the key in a small helper beside `isReturn`, built the same way: the event type is tested before the cast to `QKeyEvent`. It gives -1 for Up, 1 for Down and 0 for everything else. Arrows with Shift, Ctrl or Alt also give 0, because they may mean something to the field or the desktop. The one modifier to ignore is `Qt::KeypadModifier`, which arrows on the number pad carry although the user holds nothing.

For the movement I number the places from 0 for the first row up to `m_rows.size()` for the new-name field. With three categories the rows are 0, 1 and 2, and the field is 3. If the cursor is in the second name and the user presses Down, the present filter does not even receive the event; the new one finds place 1, computes target 2 and focuses the third name. A second Down gives target 3, which is `m_newName`. A third computes 4, `std::clamp` brings it back to 3, and since that equals the current place nothing moves.

Up in the new-name field with the same three categories currently falls through to `QDialog::eventFilter` and moves nothing. Afterwards it goes from place 3 to place 2, the last category. With no categories at all the field is place 0, so both keys clamp to 0 and the cursor stays. I prefer stopping at the ends to wrapping round, because in a list that scrolls, a jump from the first name to the new-name field would be disorienting.

How the field receives the focus matters. `Qt::TabFocusReason` would make `QLineEdit` select the whole text, so one stray keystroke would replace the name, and each keystroke in a row renames the category in the store immediately. I use `Qt::OtherFocusReason` and put the cursor at the end without a selection. Calling `setFocus` directly also does not scroll a `QScrollArea`, so I follow it with `ensureWidgetVisible` on the whole row and not just the field, which brings its dot, count and delete button into view too. The new-name field sits outside the scroll area and needs none of this.

One edge case comes from rebuilding. Old rows are removed with `deleteLater()`, so a replaced field may live a little longer with the sheet's filter still installed. It is no longer in `m_rows`, its place stays -1, and the event takes the ordinary path. A name half typed in the new-name field is kept when the user moves away, as nothing in the movement touches its text.

A test should give a store three categories, focus the second name and check the focused widget after Down, Down, Down and then Up. It should also cover Up in the first name, an arrow with Shift held, an empty list, and enough categories to scroll, where the row reached must lie inside the viewport. Finally, Return in a row and in the new-name field should be checked to leave the sheet open, since those events now pass through the extended filter.

@@ -4,7 +4,8 @@
  * store, and the store's categoriesChanged and itemsChanged signals bring the result back through
  * rebuild() or refresh(). A row keeps the category's id and looks the category up again whenever
  * it refreshes, paints or loses focus. Return in a text field is caught by event filters, because
- * further up it would close the sheet.
+ * further up it would close the sheet. The sheet's filter also catches Up and Down, which move
+ * through the names from row to row and on to the field for a new one.
  */
 #include "Inspirations/CategoryManager.h"
 
@@ -56,6 +57,31 @@
     palette.setColor(QPalette::Text, Theme::text().color());
     palette.setColor(QPalette::PlaceholderText, Theme::text3().color());
     field->setPalette(palette);
+}
+
+// How far an arrow key moves through the names: -1 for Up, 1 for Down. Every other event gives 0,
+// and so does an arrow pressed together with Shift, Ctrl or Alt.
+int arrowStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The arrows of the number pad carry this modifier without the user holding anything.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the cursor to the end of a name. The text is not selected as Tab would do, because the next
+// keystroke would then replace the whole name, and a row stores every keystroke at once.
+void enterName(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 // Matches both the main Return key and Enter on the keypad. The type is tested first because the
@@ -282,6 +308,9 @@
         m_rowColumn->addWidget(row);
         m_rowColumn->addWidget(new RowDivider);
         m_rows.append(row);
+        // For the arrow keys. The row has a filter of its own on the field; this one is installed
+        // later, so it runs first and lets everything else through to the row.
+        row->nameField()->installEventFilter(this);
     }
     // Each category takes 40 for its row and 1 for the divider: 5 categories make 205, none makes
     // 0 and the scroll area closes up.
@@ -330,6 +359,29 @@
         add();
         return true;
     }
+    if (const int step = arrowStep(event)) {
+        // The rows have the places from 0 on, and the field for a new name comes after the last.
+        const int addPlace = int(m_rows.size());
+        int place = watched == m_newName ? addPlace : -1;
+        for (int i = 0; i < addPlace; ++i) {
+            if (m_rows.at(i)->nameField() == watched)
+                place = i;
+        }
+        // A row that rebuild() has replaced may still wait for its deletion; it has no place.
+        if (place >= 0) {
+            const int target = std::clamp(place + step, 0, addPlace);
+            if (target != place && target == addPlace) {
+                enterName(m_newName);
+            } else if (target != place) {
+                CategoryRow *row = m_rows.at(target);
+                enterName(row->nameField());
+                // Setting the focus does not scroll by itself.
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+            }
+            // Consumed at the ends too, so the list does not scroll away from the cursor.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
